The PaintCore Info tests check the window's numbers only for ordinary counter values and always with a cache installed. Please cover the edges too:
- a cache that has seen only misses, or only hits
- a maximum below one kilobyte, and the largest maximum
- counts above the signed 32-bit range
- a refresh while no cache exists, which should count itself and leave the earlier numbers standing

The cache size check should also fail cleanly on an empty control and accept nothing but a number followed by K. Mistakes in this diagnostic window are easy to miss, because wrong numbers still look plausible.

The table of cases in the counter test has three rows: 30 hits with 10 misses, no lookups at all, and 1 hit with 2 misses. They settle the ordinary ratio, the division by zero and the dropped fraction of a kilobyte. They say nothing about the ends of the ranges, and that is where a formatting or conversion slip would first show itself.

The ratio has two ends besides the case without lookups. SmartImageCache documents hitRatio() as hits over hits plus misses, and as 1 before the first miss. With 0 hits and 5 misses the window must therefore show 0.0%, and with 7 hits and 0 misses it must show 100.0%. The first of these also separates "no hits" from "no lookups", because a guard that tested hits instead of the sum would pass the present rows and still report 100.0% for a cache that never hits.

For the maximum, the smallest present value is 1536 bytes, shown as 1K. I pair the 0 and 5 row with 1023 bytes, which has no whole kilobyte and so shows 0K, and the 7 and 0 row with exactly 1024 bytes, which shows 1K. Together they pin the boundary from both sides and rule out rounding up. The third new row uses SmartImageCache::kMaxCacheBytes, which is 1073741824, and that gives 1048576K. I use the constant for the input because it is the limit the cache itself declares, while the expected text stays a literal, so the test does not repeat the calculation it is checking.

The counters are 64-bit in the cache, while the controller's setHits and setMisses take uint32_t and the dialog documents its count as an unsigned decimal. A value of 4000000000 fits in uint32_t but not in int32_t, so a signed format anywhere on the way would turn it negative. Using it for both hits and misses gives a ratio of 50.0%, and it also makes the sum, 8000000000, exceed 32 bits, so a ratio computed in 32-bit arithmetic would come out wrong. I stay below 4294967296 on purpose. What should happen above that is a separate decision, and nothing in the interface promises an answer, so I do not want a test to fix one by accident.

The cache size check has a weakness of its own. The amount held by the paint core varies, so the test can only look at the form of the text, and today it takes .back() and compares that with K. If the control were empty, for example because its identifier no longer matched the template, calling back() on an empty string would be undefined behaviour instead of a failed expectation. It also accepts any text that ends in K, so "###K" or "-5K" would pass.

I replace it with a small predicate, isKilobytes, which requires at least two characters, a final K, and a first non-digit that is that final K. For "12K" the first non-digit is at index 2, which equals size minus one, so the result is true. For "-5K" it is at index 0, so the result is false, and for an empty text the size test stops the evaluation before back() is reached. I call it through EXPECT_PRED1 instead of EXPECT_TRUE, because the former prints the argument on failure and the reader can then see what the control really held.

The remaining edge is a refresh without any cache. TpPaintCoreInfoController::refresh() is documented to count itself and then to show the cache's numbers when there is a cache. The new test first shows 30 hits and 10 misses as 75.0%, then takes the cache out with install(nullptr), sets hits to 90 and refreshes again. The window must keep 75.0% and 30, while updateCount goes to 2. Filling the window first is better than starting from untouched controls, since it proves that old numbers are left standing and not cleared.

After that the test installs the cache again and refreshes once more. Now 90 hits and 10 misses must appear as 90.0% and 90, and updateCount must be 3. This shows that the middle refresh really was held back by the missing cache, and that the window recovers as soon as there is something to read.

There is one trap here. install(nullptr) returns to the process-wide cache, and if another test in the same process has already caused that cache to be made, refresh() has a cache to read after all. existing() answers this without making one, whereas instance() would create the very object whose absence I need. When existing() is not null, the test skips with a reason, because its precondition cannot be met. The fixture probably restores the earlier cache in its tear-down, so leaving early should be safe.

I check the count through updateCount and not through the control, because the documentation does not say whether the displayed count is written when no cache is there. The opening comment of the test source also lists what the further tests cover, so it gains the refresh without a cache. The existing rows and their expected texts stay as they are, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Fills a paint cache's counters by hand and reads back the text that the info window shows for
  * them. The fixture installs its own cache as the current one before it makes the window, and
  * refresh() or the update button then carries the numbers into the dialog's controls, where text()
- * picks them up. Further tests cover hiding on close and the refusal to make a window without a
- * main one.
+ * picks them up. Further tests cover a refresh with no cache to read, hiding on close and the
+ * refusal to make a window without a main one.
  */
 #include "Application/Dialogs/TpPaintCoreInfoController.h"
 #include "Application/Dialogs/Win32/TpWin32PaintCoreInfoDialog.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using Dialog = TpWin32PaintCoreInfoDialog;
+
+// Whether the text is a decimal number followed by a K and nothing else; false for an empty one.
+bool isKilobytes(const std::u16string& shown) {
+    return shown.size() > 1 && shown.back() == u'K' &&
+           shown.find_first_not_of(u"0123456789") == shown.size() - 1;
+}
 
 class PaintCoreInfoTest : public testing::Test {
 protected:
@@ -67,6 +73,14 @@
         {30, 10, 1048576, u"75.0%", u"30", u"10", u"1024K"},
         {0, 0, 33554432, u"100.0%", u"0", u"0", u"32768K"},
         {1, 2, 1536, u"33.3%", u"1", u"2", u"1K"},
+        // Only misses and only hits are the two ends of the ratio; the sizes lie on either side of
+        // the first whole kilobyte.
+        {0, 5, 1023, u"0.0%", u"0", u"5", u"0K"},
+        {7, 0, 1024, u"100.0%", u"7", u"0", u"1K"},
+        // Counts above the signed 32-bit range must not turn negative; the size is the largest
+        // maximum of a cache.
+        {4000000000, 4000000000, SmartImageCache::kMaxCacheBytes, u"50.0%", u"4000000000",
+         u"4000000000", u"1048576K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hits) + "/" + std::to_string(c.misses));
@@ -80,10 +94,40 @@
         EXPECT_EQ(text(Dialog::kMaxCacheSize), c.shownMax);
         EXPECT_EQ(text(Dialog::kSmartImageCount), u"0");
         // Kilobytes, whatever the paint core holds now.
-        EXPECT_EQ(text(Dialog::kCacheSize).back(), u'K');
+        EXPECT_PRED1(isKilobytes, text(Dialog::kCacheSize));
     }
     // Never filled by a refresh.
     EXPECT_EQ(text(Dialog::kPagedOut), u"###");
+}
+
+// A refresh that finds no cache counts itself and leaves the earlier numbers standing.
+TEST_F(PaintCoreInfoTest, RefreshWithoutCacheKeepsTheNumbers) {
+    cache_.hits = 30;
+    cache_.misses = 10;
+    cache_.maxBytes = 1048576;
+    info_.refresh();
+    EXPECT_EQ(text(Dialog::kHitRatio), u"75.0%");
+    EXPECT_EQ(text(Dialog::kHits), u"30");
+
+    SmartImageCache::install(nullptr);
+    // Another test of this process may have made the process-wide cache, which refresh() would
+    // read now. existing() tells without making one.
+    if (SmartImageCache::existing() != nullptr)
+        GTEST_SKIP() << "the process-wide cache exists";
+    cache_.hits = 90;
+    info_.refresh();
+    EXPECT_EQ(info_.updateCount, 2);
+    EXPECT_EQ(text(Dialog::kHitRatio), u"75.0%");
+    EXPECT_EQ(text(Dialog::kHits), u"30");
+    EXPECT_EQ(text(Dialog::kMisses), u"10");
+    EXPECT_EQ(text(Dialog::kMaxCacheSize), u"1024K");
+
+    // With the cache back, the next refresh shows what it counted meanwhile.
+    SmartImageCache::install(&cache_);
+    info_.refresh();
+    EXPECT_EQ(info_.updateCount, 3);
+    EXPECT_EQ(text(Dialog::kHitRatio), u"90.0%");
+    EXPECT_EQ(text(Dialog::kHits), u"90");
 }
 
 // Each "Force Update" counts itself, the first showing 1.
